When the log file cannot be opened for a while, for example because its folder is temporarily gone, the messages written in that time vanish without a trace. The line numbers continue without a gap, so a reader of the log takes the quiet stretch for an idle one. Once the file can be opened again, the log should say how many lines were lost for this reason and when the loss began, in a line of its own before the next message. Calling logInit starts the count afresh. Message lines keep their present format, and errno stays preserved.

The log file is opened anew for each line, so logging recovers by itself as soon as the path works again. The weakness is what happens in between. When openLogFile returns null, logWrite restores errno and returns, and nothing remembers that a message was dropped. That return comes before g_logSequence is read and advanced, so a lost line does not even use up a number. The one field in the header that could have revealed a hole therefore runs on smoothly.

Suppose the last line written carries number 41, the folder of the log file then disappears at 10:15:02 on 3 May, and three messages arrive before it returns. With the present lines, the next message that gets through is numbered 42, directly after 41. The timestamps show a pause, but a pause is also what an idle file system looks like. With the new lines, number 42 is a WARN line reading "Lines lost since 05-03 10:15:02: 3 (log file could not be opened)", and the waiting message follows as number 43.

A simpler idea is to let lost lines consume sequence numbers, so that a gap appears. I decide against it because the comment beside the counter says the number is a label and never a count, and a gap explains nothing to someone who does not know that rule. Falling back to stderr is another option, since logWrite already writes there when no file is set. However, that would send messages to a place the configuration did not choose, and a daemon's stderr probably leads nowhere useful. A line in the log itself reaches the person who is reading it.

The state is small: a counter, and the local time of the first lost line. Both sit beside g_logSequence and are guarded by g_logMutex, which logWrite already holds from before the open until the line is finished. No new locking is needed, and two threads cannot both report the same loss. I make the counter 64 bits wide so that it cannot realistically wrap to zero and hide a loss. The time is the local value that logWrite computes before it tries to open the file, so the failing path needs no further clock call.

The report needs the same header as any other line, including its own sequence number. I therefore move the header's fprintf and the wrapping increment into a helper, writeHeader, which both the report and the ordinary message use. The format string and its arguments move unchanged, so anything that reads these lines still finds the same fields. The report goes into the file that was just opened for the waiting message, which avoids a second open that might fail on its own. The report then sets the counter back to zero, so each outage is announced once.

logInit has to clear the counter. It may name a different file, or null for stderr, and a report about the former file would be misleading there. Clearing it in the same locked block that replaces g_logFile also means that the report never appears on stderr, because only a failed open of a log file raises the counter. The price is that losses before a second logInit are forgotten, even if it names the same path. I accept that, since the startup banner marks a new beginning anyway. If the new path cannot be opened either, the banner itself becomes the first line counted.

The errno promise still holds. The failing path updates the counter before it restores savedErrno, and the successful path restores it at the very end, after the report and the message. The report ignores the configured level, as logWrite itself does.

A test should point logInit at a file in a missing folder, log a few messages, create the folder and log once more. The banner is lost too, so two messages after logInit give a count of 3. The file should then hold exactly the report followed by the last message, with consecutive numbers, and a further message should bring no second report. Another case should call logInit with a good path after some losses and expect the banner as the first line.

@@ -23,6 +23,11 @@
 std::mutex g_logMutex;
 std::unique_ptr<std::string> g_logFile;  // replaced only by logInit
 int32_t g_logSequence = 0;               // guarded by g_logMutex
+
+// Lines dropped because the log file could not be opened, not yet reported in the log, and the
+// local time of the first of them. Both guarded by g_logMutex.
+uint64_t g_lostLines = 0;
+struct tm g_lostSince {};
 
 const char* tagOf(int level) {
     switch (level) {
@@ -64,12 +69,34 @@
     return f;
 }
 
+// Writes the header of one line and takes the next line number. The caller holds g_logMutex.
+void writeHeader(FILE* target, const struct tm& local, const char* tag) {
+    // Wraps rather than overflows after 2^31 lines: the number is a label, never a count.
+    int32_t number = g_logSequence;
+    g_logSequence = static_cast<int32_t>(static_cast<uint32_t>(number) + 1u);
+    fprintf(target, "<%d>%d(%02d-%02d %02d:%02d:%02d %s):[%d:%08X]", number, local.tm_year % 100,
+            local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, tag,
+            fuseCallerPid(), currentThreadId());
+}
+
+// Reports the lost lines as one line of their own and starts the count again. The caller holds
+// g_logMutex.
+void writeLostLines(FILE* target, const struct tm& local) {
+    writeHeader(target, local, tagOf(LOG_WARN));
+    fprintf(target,
+            "Lines lost since %02d-%02d %02d:%02d:%02d: %llu (log file could not be opened)\n",
+            g_lostSince.tm_mon + 1, g_lostSince.tm_mday, g_lostSince.tm_hour, g_lostSince.tm_min,
+            g_lostSince.tm_sec, static_cast<unsigned long long>(g_lostLines));
+    g_lostLines = 0;
+}
+
 }  // namespace
 
 void logInit(const char* logFile, int levelSetting) {
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
         g_logFile = logFile != nullptr ? std::make_unique<std::string>(logFile) : nullptr;
+        g_lostLines = 0;  // they belong to the former log file
     }
     applyLevel(levelSetting);
     logMessage(LOG_INFO, "============== KXFileSystem Startup ==============");
@@ -104,16 +131,18 @@
     if (g_logFile) {
         target = openLogFile(*g_logFile);
         if (target == nullptr) {
+            if (g_lostLines == 0) {
+                g_lostSince = local;
+            }
+            ++g_lostLines;
             errno = savedErrno;
             return;
         }
     }
-    // Wraps rather than overflows after 2^31 lines: the number is a label, never a count.
-    int32_t number = g_logSequence;
-    g_logSequence = static_cast<int32_t>(static_cast<uint32_t>(number) + 1u);
-    fprintf(target, "<%d>%d(%02d-%02d %02d:%02d:%02d %s):[%d:%08X]", number, local.tm_year % 100,
-            local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, tag,
-            fuseCallerPid(), currentThreadId());
+    if (g_lostLines > 0) {
+        writeLostLines(target, local);
+    }
+    writeHeader(target, local, tag);
     vfprintf(target, format, args);
     fputc('\n', target);
     if (target == stderr) {
